The line markup tests check only part of what makes a reference clickable. The fixed-segment test covers the data segment alone, so a mix-up between segment overrides would pass. Far jumps, 16-bit jumps, 16-bit push operands, references inside an annotation, and several rows filling one hot spot list have no case of their own in those tests. Please cover these, along with the file-offset view of PE jumps and memory operands, and the short, store and push forms of the TIB accesses. Existing expectations must stay, and the program itself must not change.

The gap is clearest in the tracer test. FixedDataSegment answers 2 for the letter 'd' and 0 for any other letter, and FixedSegmentMovesA16BitTarget decodes one instruction, A1 20 00, without a segment prefix. The only thing it checks is that the single hot spot's target is 0x2 * 16 + 0x20 + 0x40, which is 0x80.

That check cannot tell a correct formatter from one that always asks the tracer for 'd'. The instruction text passes the first letter of the override with a 16-bit reference, or 'd' when there is none, and ITracerState::fixedSegment is documented for six letters. If the letter were lost on the way, an es reference would lead the user to the wrong byte and this test would still pass.

So I want the test tracer to take its letter and value from the case, with 0 for all other letters. One small class then serves a whole table, where a separate class per segment register would repeat the same overrides. A tracer that fixes several segments at once is not needed, because a single fixed letter already shows which register was asked for.

With that, 26 A1 20 00 and es fixed at 3 must give 3 * 16 + 0x20 + 0x40 = 0x90. The ss case with 4 gives 0xA0 and the gs case with 5 gives 0xB0. The present test never decodes such a prefix, so a formatter that ignored the letter would go unnoticed. In the new table it would ask for 'd', get 0 and yield 0x60, and the es case would fail.

The cross cases matter as much. When es is overridden but only ds is fixed, or when there is no override and only es is fixed, the target has to stay at 0x60. A data segment of 0x20 moves the target to 0x260, behind the 0x100 bytes of the file, so no hot spot may appear. I keep the original ds case with its 0x80 in the table, so the existing check survives.

For these cases I check the target, the origin and the column. The origin is the number as written, 0x20, however far the segment moves the target. The column is 50 without an override and 53 with one, because the text "es:" takes three more characters before the bracket. The push operand starts at column 37.

I leave cs and fs out of this table. An fs offset also belongs to the TIB rule, and cs may have its own meaning for a DOS program, which would still have to be checked. The table should rest on plain segment arithmetic only.

The DOS table has far calls but no far jump, although HotSpotKind has a separate kHotSpotFarJump. At 0x70 I place EA 10 00 01 00. Its target 0001:0010 is module offset 0x20 and therefore file offset 0x60. The value shown is packed as 0x10010 and is 9 characters wide, as in the far call case, but it carries the jump colour and the far jump kind.

The same table gets a 16-bit jump to itself at 0x75, in both address views. It reads 0075 with file offsets and 0035 with load-module addresses, since 0x40 is subtracted, while its target stays 0x75. A 16-bit push of 0010 follows at 0x77. It stays at four digits with file offsets and becomes 00000050 with addresses. That matches how the existing memory case turns 0020 into 00000060, and it shows that an immediate follows the same rule as a memory operand.

In the PE table the address view is varied for calls but not for jumps or memory. EB FE at 0x410 must read 00000410 with file offsets, whereas a memory operand keeps 00402000, because that number is part of the instruction and not a position the listing computes. I also add the five-byte jump E9 0B 00 00 00, which reaches 0x420, and push 00401000, which leads to file offset 0x400.

References inside annotations go through IAnnotationSink::reference, and they should be as clickable as the operand. I use push 00401000 with an annotation that contains the address 00402000 twice. The operand's spot is at column 37, and the two others belong at 49 and 61, since each number takes 8 columns and the text " -> " takes 4. An address that maps nowhere, 10000000, must stay plain text and leave only the operand's spot. This pins down the column after a colour switch, which takes no visible column.

That line has three references, so it also suits a list that is only partly large enough. With room for two spots, formatListingLine should return 2, keep the first two and still colour all three numbers. Painting and recording are separate matters, and a user should not see a reference lose its colour because the list is full.

The TIB table reads its fields through the 8B form only. Real code also uses the short A1 form, stores a new handler through fs:[0000], and pushes the old one from there. The store is the most interesting of these, because ",eax" stands between the reference and the end of the line, and the note must come after it. I put these cases before the one without fs, so that the two cases without a note stay last.

A window formats several rows, and THotSpotList::add appends to whatever the list already holds. I therefore format a call and the jump behind it into one list, with rows 30 and 46. With room for two, both spots must be there with their own rows. With room for one, the first row's spot must survive and the jump must still be coloured. I check the list's count and contents there and leave the second row's return value alone, because the header does not say plainly whether it counts one row or the whole list.

@@ -65,6 +65,15 @@
        {spot(0x420, 0x410, 0x420, 37, 8, kHotSpotCall)}},
       {"call behind the file: plain", "E8 00 00 10 00", true, "call  00501015", {}},
       {"jump", "EB FE", true, "jmp   {03}00401010{FF}", {spot(0x410, 0x410, 0x401010, 37, 8, kHotSpotJump)}},
+      {"jump with file offsets", "EB FE", false, "jmp   {03}00000410{FF}",
+       {spot(0x410, 0x410, 0x410, 37, 8, kHotSpotJump)}},
+      {"jump, five-byte form", "E9 0B 00 00 00", true, "jmp   {03}00401020{FF}",
+       {spot(0x420, 0x410, 0x401020, 37, 8, kHotSpotJump)}},
+      // An operand is part of the instruction: file offsets do not change its number.
+      {"memory in .data with file offsets", "A1 00 20 40 00", false, "mov   eax,dword ptr [{01}00402000{FF}]",
+       {spot(0x600, 0x402000, 0x402000, 52, 8, kHotSpotMemory)}},
+      {"pushed address in .text", "68 00 10 40 00", true, "push  {01}00401000{FF}",
+       {spot(0x400, 0x401000, 0x401000, 37, 8, kHotSpotMemory)}},
       {"memory in .data", "A1 00 20 40 00", true, "mov   eax,dword ptr [{01}00402000{FF}]",
        {spot(0x600, 0x402000, 0x402000, 52, 8, kHotSpotMemory)}},
       {"memory that maps nowhere: plain", "A1 00 00 00 10", true, "mov   eax,dword ptr [10000000]", {}},
@@ -98,6 +107,9 @@
   put(0x58, "A1 20 00");        // mov ax,[0020]
   put(0x5B, "9A 00 F0 00 F0");  // far target behind the file
   put(0x60, "E8 10 00 00 00");  // 32-bit call 00000075
+  put(0x70, "EA 10 00 01 00");  // jmp far 0001:0010 = module 0x20
+  put(0x75, "EB FE");           // jmp 0075
+  put(0x77, "68 10 00");        // push 0010
   ListingImage img(b);
   TLineFormat offsets;
   offsets.code16 = true;
@@ -132,6 +144,16 @@
       {"16-bit memory, addresses", 0x58, memory,
        ":00000018 A12000               mov   ax,word ptr [{01}00000060{FF}]",
        {spot(0x60, 0x20, 0x60, 50, 8, kHotSpotMemory)}},
+      {"far jump", 0x70, offsets, " 00000070 EA10000100           jmp   {03}0001:0010{FF}",
+       {spot(0x60, 0x70, 0x10010, 37, 9, kHotSpotFarJump)}},
+      {"jump, file offsets", 0x75, offsets, " 00000075 EBFE                 jmp   {03}0075{FF}",
+       {spot(0x75, 0x75, 0x75, 37, 4, kHotSpotJump)}},
+      {"jump, load-module addresses", 0x75, memory, ":00000035 EBFE                 jmp   {03}0035{FF}",
+       {spot(0x75, 0x75, 0x35, 37, 4, kHotSpotJump)}},
+      {"16-bit push, file offsets", 0x77, offsets, " 00000077 681000               push  {01}0010{FF}",
+       {spot(0x50, 0x10, 0x10, 37, 4, kHotSpotMemory)}},
+      {"16-bit push, addresses", 0x77, memory, ":00000037 681000               push  {01}00000050{FF}",
+       {spot(0x50, 0x10, 0x50, 37, 8, kHotSpotMemory)}},
   };
   // Worked numbers. The near call at 0x50 ends at 0x53, so its target is 0x53 + 0x10 = 0x63, shown
   // as 0x23 after subtracting 0x40. The 32-bit call at 0x60 ends at 0x65 and targets 0x75, shown
@@ -144,29 +166,60 @@
   }
 }
 
-// A tracer that only answers fixedSegment, returning segment 2 for 'd' and 0 for everything else.
-class FixedDataSegment : public ITracerState {
+// A tracer that only answers fixedSegment: `value` for the segment register whose name begins with
+// `letter`, and 0, which means not fixed, for everything else.
+class OneFixedSegment : public ITracerState {
  public:
+  OneFixedSegment(char letter, uint32_t value) : letter_(letter), value_(value) {}
   const TKnownRegs* knownRegisters() const override { return nullptr; }
   bool hasTraceStates() const override { return false; }
   uint8_t simpleByteState(uint32_t) const override { return 0; }
-  uint32_t fixedSegment(char letter) const override { return letter == 'd' ? 2 : 0; }
+  uint32_t fixedSegment(char letter) const override { return letter == letter_ ? value_ : 0; }
   bool isBreakPoint(uint32_t) const override { return false; }
+
+ private:
+  char letter_;
+  uint32_t value_;
 };
 
 TEST(LineMarkupTest, FixedSegmentMovesA16BitTarget) {
-  PeBuilder b(0x100);
-  b.dos(4, 0x10, 0).u8(0x58, 0xA1).u8(0x59, 0x20);
-  ListingImage img(b);
-  FixedDataSegment tracer;
-  img.src.tracer = &tracer;
-  TLineFormat fmt;
-  fmt.code16 = true;
-  MarkedLine l = markedLine(img, fmt, 0x58);
-  ASSERT_EQ(l.spots.size(), 1u);
-  // The data segment 2 is scaled by 16, then the operand 0x20 and the module start 0x40 are added:
-  // 0x20 + 0x20 + 0x40 = 0x80.
-  EXPECT_EQ(l.spots[0].target, 0x2u * 16 + 0x20 + 0x40);
+  // The fixed segment is scaled by 16, then the operand 0x20 and the module start 0x40 are added.
+  // For segment 2 that is 0x20 + 0x20 + 0x40 = 0x80.
+  struct {
+    const char* name;
+    const char* code;
+    char letter;
+    uint32_t value;
+    uint32_t target;  // 0: no hot spot
+    int32_t x;
+  } cases[] = {
+      {"ds is the default", "A1 20 00", 'd', 2, 0x2u * 16 + 0x20 + 0x40, 50},
+      {"ds for a pushed number", "68 20 00", 'd', 2, 0x2u * 16 + 0x20 + 0x40, 37},
+      {"es override", "26 A1 20 00", 'e', 3, 0x3u * 16 + 0x20 + 0x40, 53},
+      {"ss override", "36 A1 20 00", 's', 4, 0x4u * 16 + 0x20 + 0x40, 53},
+      {"gs override", "65 A1 20 00", 'g', 5, 0x5u * 16 + 0x20 + 0x40, 53},
+      {"es override, only ds fixed", "26 A1 20 00", 'd', 2, 0x20 + 0x40, 53},
+      {"no override, only es fixed", "A1 20 00", 'e', 3, 0x20 + 0x40, 50},
+      {"moved behind the file", "A1 20 00", 'd', 0x20, 0, 0},
+  };
+  for (const auto& c : cases) {
+    PeBuilder b(0x100);
+    b.dos(4, 0x10, 0);
+    std::vector<uint8_t> code = parseHex(c.code);
+    for (size_t i = 0; i < code.size(); ++i) b.u8(0x58 + i, code[i]);
+    ListingImage img(b);
+    const OneFixedSegment tracer(c.letter, c.value);
+    img.src.tracer = &tracer;
+    TLineFormat fmt;
+    fmt.code16 = true;
+    MarkedLine l = markedLine(img, fmt, 0x58);
+    ASSERT_EQ(l.spots.size(), c.target ? 1u : 0u) << c.name;
+    if (!c.target) continue;
+    EXPECT_EQ(l.spots[0].target, c.target) << c.name;
+    // The origin stays the number as written, wherever the segment moves the target.
+    EXPECT_EQ(l.spots[0].origin, 0x20u) << c.name;
+    EXPECT_EQ(l.spots[0].x, c.x) << c.name;
+  }
 }
 
 // Only fs with a 16-bit displacement (the 67 prefix) gets a TIB note; the last two cases, without
@@ -184,6 +237,10 @@
       {"64 67 8B 06 14 00", "mov   eax,dword ptr fs:[0014] {07}-> TIB.pvArbitrary"},
       {"64 67 8B 06 2C 00", "mov   eax,dword ptr fs:[002C] {07}-> TIB.pvTLSArray"},
       {"64 67 8B 06 30 00", "mov   eax,dword ptr fs:[0030] {07}-> TIB"},
+      // The short form, a store (the note follows the last operand) and a push.
+      {"64 67 A1 18 00", "mov   eax,dword ptr fs:[0018] {07}-> TIB.ptibSelf"},
+      {"64 67 89 06 00 00", "mov   dword ptr fs:[0000],eax {07}-> TIB.pvExcept"},
+      {"64 67 FF 36 00 00", "push  dword ptr fs:[0000] {07}-> TIB.pvExcept"},
       {"67 8B 06 18 00", "mov   eax,dword ptr [0018]"},
       {"64 A1 18 00 00 00", "mov   eax,dword ptr fs:[00000018]"},
   };
@@ -240,6 +297,44 @@
   Reference ref_;
   uint32_t repeats_;
 };
+
+// A reference inside an annotation is marked like the operand's own number: a
+// colour and a hot spot where its digits stand, or plain text without a target.
+TEST(LineMarkupTest, ReferencesInsideAnAnnotation) {
+  ListingImage img = peWith(0x410, "68 00 10 40 00");  // push 00401000, which is file 0x400
+  const HotSpot pushed = spot(0x400, 0x401000, 0x401000, 37, 8, kHotSpotMemory);
+  // The operand ends at column 45; " -> " takes 4 columns and each number 8.
+  const HotSpot first = spot(0x600, 0x402000, 0x402000, 49, 8, kHotSpotMemory);
+  const HotSpot second = spot(0x600, 0x402000, 0x402000, 61, 8, kHotSpotMemory);
+  const ScriptedSymbols inData(" -> ", {kMarkMemory, 0x402000, 8}, 2);
+  const ScriptedSymbols nowhere(" -> ", {kMarkMemory, 0x10000000, 8}, 1);
+  struct {
+    const char* name;
+    const ScriptedSymbols& symbols;
+    const char* text;
+    std::vector<HotSpot> spots;
+  } cases[] = {
+      {"two references into .data", inData, "push  {01}00401000{FF} -> {01}00402000{FF} -> {01}00402000{FF}",
+       {pushed, first, second}},
+      {"a reference that maps nowhere", nowhere, "push  {01}00401000{FF} -> 10000000", {pushed}},
+  };
+  for (const auto& c : cases) {
+    img.src.symbols = &c.symbols;
+    MarkedLine l = markedLine(img, peView(true), 0x410);
+    EXPECT_EQ(l.text.substr(31), c.text) << c.name;
+    expectSpots(l.spots, c.spots, c.name);
+  }
+
+  // Room for two of the three spots: the third is dropped, but its number keeps its colour.
+  img.src.symbols = &inData;
+  char text[kListingLineCapacity];
+  HotSpot spots[2];
+  THotSpotList list{spots, 2};
+  TLinePosition at{0x410, kOutsideString};
+  EXPECT_EQ(formatListingLine(at, img.src.fileSize, img.src, peView(true), TLinePlace(), list, text, sizeof text), 2u);
+  EXPECT_EQ(visible(text).substr(31), cases[0].text);
+  expectSpots(std::vector<HotSpot>(spots, spots + list.count), {pushed, first}, "room for two");
+}
 
 // Widening numbers and the TIB note must never write past the buffer: the
 // line is cut, and a colour switch is never cut in half.
@@ -312,6 +407,28 @@
   EXPECT_EQ(faults[0].text.substr(31), marked("push  {M1}00401000 x{M9}1"));
 }
 
+TEST(LineMarkupTest, RowsCollectTheirHotSpotsInOneList) {
+  // A call at file 0x410, then a jump to itself at 0x415.
+  ListingImage img = peWith(0x410, "E8 0B 00 00 00 EB FE");
+  // Room for the spots of both rows, then for the first row's only.
+  for (uint32_t capacity : {2u, 1u}) {
+    char text[kListingLineCapacity];
+    HotSpot spots[2];
+    THotSpotList list{spots, capacity};
+    TLinePosition at{0x410, kOutsideString};
+    for (int32_t y : {30, 46})
+      formatListingLine(at, img.src.fileSize, img.src, peView(true), TLinePlace{0, y, 1}, list, text, sizeof text);
+    // The second row is coloured whether or not its spot found room.
+    EXPECT_EQ(visible(text).substr(31), "jmp   {03}00401015{FF}") << capacity;
+    std::vector<HotSpot> want = {spot(0x420, 0x410, 0x401020, 37, 8, kHotSpotCall),
+                                 spot(0x415, 0x415, 0x401015, 37, 8, kHotSpotJump)};
+    want.resize(capacity);
+    expectSpots(std::vector<HotSpot>(spots, spots + list.count), want, "rows in one list");
+    EXPECT_EQ(spots[0].y, 30) << capacity;
+    if (capacity == 2u) EXPECT_EQ(spots[1].y, 46);
+  }
+}
+
 TEST(LineMarkupTest, HotSpotsUseTheLinesPlaceAndCharacterWidth) {
   ListingImage img = peWith(0x410, "E8 0B 00 00 00");
   char text[kListingLineCapacity];
